The SIGKILL reliability test waits a random time before each kill, but it never says which random values it used. When a message is lost in some round, the failure output names only the round number, and the next run uses different delays, so the timing that exposed the problem is gone. I want a failed check in that test to show its seed and the current round's delay, and I want to repeat the delays by setting `VANTREL_KILL_SEED`. Unset or empty should still mean a fresh random seed, and an unusable value should fail the test.

The kill test builds its generator as `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept anywhere. The delay has the same problem, because it is drawn inside the `sleep_for` call and discarded. The only context a failing assertion gets is `SCOPED_TRACE("round " + std::to_string(round))`.

This matters because the delay is the one input the test varies on purpose. Its comment says that 50–400 ms of load makes the kills land at different points of the receive, store and send path. If a failure in round 7 needs a kill at a particular moment, the present output says "round 7" and nothing about that moment. A rerun draws a new seed and probably lands elsewhere, so I could only repeat the test and hope.

I therefore want the seed to be a named value that can come from outside. `KillSeed` reads `VANTREL_KILL_SEED` and otherwise asks `std::random_device`, as the test does now. An environment variable suits this because the binary runs under gtest, and the harness already configures everything through `VANTREL_*` names. A fixed seed in the source would also be repeatable, but it would try the same delays on every run and give up the variety the test is built for. Printing the delays without accepting a seed would help a reader but would not let anyone replay the sequence.

Parsing needs some care, because a mistyped seed must not quietly turn into another seed. `std::atoi` would turn "abc" into 0, and `std::strtoul` accepts a leading minus sign. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With "12345" the function returns 12345, while "12x", "-1" and "4294967296" all give `nullopt`. The test then stops at an assertion that prints the rejected text, before any gateway starts. An empty value counts as unset, since a CI job that forwards an undefined variable often produces exactly that.

The seed belongs in a `SCOPED_TRACE` at the scope of the whole test, not inside the loop. The checks after the last round, such as the one that acknowledged ids exist at all, depend on the same kills and should carry the same information. With the variable set to 12345, a failure now reports "round 3" and its delay is unknown. Afterwards the same failure also shows `VANTREL_KILL_SEED=12345`, and the round's trace states how many milliseconds of load preceded the kill.

To put the delay into the round's trace, I have to draw it at the top of the loop body, before the gateway starts. This does not alter the distribution, which stays at 50 to 400, or the number of draws, which stays at one per round. The sleep still begins right after `Load` is constructed, so the timing relative to the load is as before. Drawing once per round also means that a shorter run with the same seed uses the first delays of a longer one. Whoever replays a late failure therefore needs at least as many rounds as it took to reach it.

The seed has limits, and the comment should state them. It fixes the delays, but not the thread scheduling of the four clients, the disk speed or the startup time, so a kill after the same delay can still hit a different instruction. Another standard library may also map the same generator output to different delays, because the algorithm of `std::uniform_int_distribution` is not specified. Replaying on the same toolchain makes a similar failure more likely, but it does not guarantee one.

The existing assertions in the loop stay as strict as they are, and a run without the variable still gets a random seed. `Process` passes the test's own environment on to the child, so the gateway will also see `VANTREL_KILL_SEED`. It probably ignores names it does not know, as it presumably already does with `VANTREL_KILL_ROUNDS`, but that should be checked with one run that has the variable set. Such a check should also confirm that two runs with the same seed use the same delays, and that "abc" fails with the message naming the variable.

@@ -1,11 +1,16 @@
 // The real gateway under faults: killed with SIGKILL during REST load, interrupted during load,
 // and with its data directory full. Accepted messages are never lost and reach the cloud
 // simulator exactly once per idempotency key.
+//
+// Two variables steer the SIGKILL test: VANTREL_KILL_ROUNDS is the number of kills, and
+// VANTREL_KILL_SEED the seed of the random delays before them. A failed check there shows the
+// seed it ran with, so the same delays can be run again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -137,6 +142,24 @@
   fs::path root_;
 };
 
+// The seed of the kill delays: VANTREL_KILL_SEED, or a fresh random one when that is unset or
+// empty. Gives nullopt unless the whole text is a decimal number that fits 32 bits, so a typo
+// such as "12x" is reported and does not quietly run with other delays.
+std::optional<uint32_t> KillSeed() {
+  const char* v = std::getenv("VANTREL_KILL_SEED");
+  if (v == nullptr || *v == '\0') {
+    return std::random_device{}();
+  }
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 int Rounds() {
   // A non-numeric or negative value makes atoi return 0 or less and is clamped to 1, so "abc" runs
   // one round and an unset variable runs 20.
@@ -145,18 +168,25 @@
 }
 
 TEST_F(ReliabilityTest, KilledUnderLoadLosesNothingAndSendsEachMessageOnce) {
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "VANTREL_KILL_SEED is not a number from 0 to 4294967295: "
+                                << std::getenv("VANTREL_KILL_SEED");
+  // At test scope, so the checks after the last round show the seed as well.
+  SCOPED_TRACE("run again with VANTREL_KILL_SEED=" + std::to_string(*seed));
   // A random delay of 50–400 ms before each kill makes the kills land at different points of the
-  // receive, store and send path.
-  std::mt19937 rng(std::random_device{}());
+  // receive, store and send path. The seed fixes the delays; what the gateway is doing when a
+  // kill comes still varies with scheduling and disk speed.
+  std::mt19937 rng(*seed);
   std::set<int64_t> acked;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(50, 400)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay.count()) + " ms of load");
     Gateway gw(Config());
     ASSERT_TRUE(WaitREST(gw)) << gw.Proc().Errors();
     Load load(gw, 4);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
+    std::this_thread::sleep_for(delay);
     // SIGKILL leaves no chance to flush or finish, so any message already answered 202 must
     // already be durable on disk.
     gw.Proc().Signal(SIGKILL);
